The tests that compare the exported reading with the live one always use a voice that has all 32 recordings. A user's own voice may lack some. The export is meant to keep those letters silent, name each such recording once and read on, but no comparison checks this for a missing file.

Please let the comparison cover voices with missing recordings. The other letters, the words and the pauses must still match the live reading. Each missing recording that the text needs must be reported exactly once, and one that the text never uses must not be reported.

The parameterised test `ExportMatchesLive` calls `testwav::writeMarkerVoice(folder)`, which writes all 32 marker recordings, and then compares the events of `live(c)` with those of `exported(c, folder, end)`. Every row therefore runs with a complete voice. The `ExportCase` struct has no field to say otherwise, and `exported` leaves `sources.unplayable` unset, so a report about a recording would be lost anyway.

The contract in `ExportSources` is clear: `unplayable` is told once for each recording that is missing or that the player cannot play, its letters stay silent, and the reading goes on. There are three promises in that sentence, and an incomplete voice puts all of them to work. A mistake here would be easy to miss in use, because a gap filled wrongly or a pause dropped still gives a file that plays.

I want this in the existing comparison and not in a separate test with a hand-written event list. The live `Reader` already supplies the expected order and the expected pauses, and a missing file changes only one thing about them: the letter's own sound is absent. An optional last field in `ExportCase`, holding the numbers of the missing recordings, is enough. With an empty default, the present rows stay as they are and keep their full voice.

On the live side, the letter callback turns a letter into its recording number and logs the file name. It does not look at the folder, so simply deleting files would make the two lists differ for a reason that has nothing to do with the export. The callback has to consult the row. If the number is among the missing ones, it logs no event and notes the number in a set. The pauses come through `LoggingSurface`, not through this callback, so they are still logged.

That set is also the right expectation for the reports. It holds the missing recordings that the reading really asked for, each one once, however often its letter occurs. On the export side I collect the reported numbers in a vector, because a set there would hide a second report of the same recording. After sorting, the vector has to equal the contents of the set. I sort because the contract promises one report per recording but says nothing about the order.

Take the text "ab cab" at the slow pace without words, with recordings 1 and 2 missing. The slow pace is 250 ms after each letter and 700 ms after each word. If those two files were deleted under the present lines, the live side would still list "01.9" and "02.9", while the stream has no markers for them, so the comparison would fail. With the row's field, the first word should give 250 + 250 + 700 ms of silence on both sides. The list then reads "pause 1200", "03.9", "pause 1450", where the last figure is three letter gaps and the pause after the word. The reports have to be 1 and 2, once each, although both letters occur twice.

The second input I care about is "Nëna dhe era." with recordings 6 and 32 missing. In the letter table, "e" and "ë" both play recording 6, so a report made per letter instead of per recording would show up as a duplicate. Recording 32 belongs to "zh", which the text does not contain. The expected list is therefore just 6, and a report of 32 would fail the test.

A third row leaves out every recording that the text needs, with spoken words switched on. Its stream should hold only word markers and silence. For "ba ab" at the slower pace, two letter gaps of 500 ms come before the first word, so the list starts with "pause 1000" and "word". This checks that a spoken word does not depend on its letters having sounded. It also shows that the export still ends as `Done`, which the test body already requires for every row.

Two mistakes in a row could make it prove less than it seems to. A number that names no recording would remove no file, so I assert that each removal really deleted something. A row could also list only recordings that its text never uses, and then the report check would compare two empty lists. I therefore require the set of silent recordings to be empty exactly when the row lists nothing as missing. For the present rows this also means that the export must not report any recording of the complete marker voice.

The exact pause comparison assumes that the export writes no samples at all in place of a missing recording. The documentation of `loadRecording` supports this, since it returns an empty result when the player would sound none of the file. No production code has to change for any of this. The only new header is `<set>`, as `std::find` and `std::sort` come from `<algorithm>`, which the tests probably include already for their use of `std::search`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
     reading::PaceLevel pace;
     // Turns the spoken words on or off for both sides at once.
     bool words;
+    // Recordings the voice lacks, by their numbers in the letter table. Their letters stay silent
+    // on both sides, and the export has to name the ones it needed. Empty: the voice is complete.
+    std::vector<int> missing{};
 };
 
 void PrintTo(const ExportCase &c, std::ostream *os) {
@@ -67,7 +71,8 @@
 protected:
     // Plays the timer for a real Reader and returns what it sounded. The surface and the state are
     // declared before the reader because it works on them, and so they outlive it.
-    Events live(const ExportCase &c) {
+    // `silent` receives the missing recordings that the reading asked for, each of them once.
+    Events live(const ExportCase &c, std::set<int> &silent) {
         Events events;
         LoggingSurface logging;
         logging.events = &events;
@@ -75,7 +80,14 @@
         reading::Reader liveReader(logging, fresh, [&](std::string letter) {
             // Zero means that the letter has no recording. Such letters, and the ticks that sound
             // nothing, leave no event, as they leave no marker in the stream.
-            if (const int number = reading::recordingOf(reading::letterKey(letter)))
+            const int number = reading::recordingOf(reading::letterKey(letter));
+            if (number == 0)
+                return;
+            // A missing recording sounds nothing either, but the pauses around it are still
+            // logged by the surface.
+            if (std::find(c.missing.begin(), c.missing.end(), number) != c.missing.end())
+                silent.insert(number);
+            else
                 events.push_back(reading::recordingFile(number));
         });
         liveReader.setPace(reading::paceOf(c.pace));
@@ -96,10 +108,12 @@
 
     // Runs the export with the marker recordings in `folder` and reads its stream back.
     Events exported(const ExportCase &c, const std::filesystem::path &folder,
-                    reading::ExportEnd &end) {
+                    reading::ExportEnd &end, std::vector<int> &unplayable) {
         std::vector<std::int16_t> stream;
         reading::ExportSources sources;
         sources.voice = [&folder](int number) { return folder / reading::recordingFile(number); };
+        // Kept as a list, so that a recording reported twice stands in it twice.
+        sources.unplayable = [&unplayable](int number) { unplayable.push_back(number); };
         if (c.words)
             sources.word = [](const std::u16string &word) {
                 if (reading::speakableWord(word).empty())
@@ -156,11 +170,22 @@
     // test body.
     const std::filesystem::path folder = dir.path().toStdString();
     testwav::writeMarkerVoice(folder);
+    // A number that names no recording would remove nothing and leave the voice complete.
+    for (const int number : c.missing)
+        ASSERT_TRUE(std::filesystem::remove(folder / reading::recordingFile(number))) << number;
     reading::ExportEnd end{};
-    const Events want = live(c);
-    const Events got = exported(c, folder, end);
+    std::set<int> silent;
+    std::vector<int> unplayable;
+    const Events want = live(c, silent);
+    const Events got = exported(c, folder, end, unplayable);
     EXPECT_EQ(end, reading::ExportEnd::Done);
     EXPECT_EQ(got, want);
+    // Each missing recording that the text needs is reported once, in whatever order, and no
+    // other recording is.
+    std::sort(unplayable.begin(), unplayable.end());
+    EXPECT_EQ(unplayable, std::vector<int>(silent.begin(), silent.end()));
+    // A row with missing recordings has to need at least one of them, or it would test nothing.
+    EXPECT_EQ(silent.empty(), c.missing.empty());
     // Two empty lists would be equal too, so this makes sure that something was compared.
     EXPECT_FALSE(want.empty());
 }
@@ -173,6 +198,13 @@
     {"SlowerWithWords", u"ab\n\ncd 12 ef\n", 0, reading::PaceLevel::Slower, true},
     {"FromTheCaret", u"abc  def ghi", 4, reading::PaceLevel::Normal, false},
     {"SymbolsOnly", u"ab !? 7 cd", 0, reading::PaceLevel::Slow, true},
+    // Voices with recordings missing. "e" and "ë" share recording 6, which is reported once for
+    // both; recording 32 is missing too, but the text has no "zh" to ask for it.
+    {"SharedRecordingMissing", u"Nëna dhe era.", 0, reading::PaceLevel::Normal, true, {6, 32}},
+    // The gaps after the silent letters stay and run together with the pause after the word.
+    {"MissingAtSlowPace", u"ab cab", 0, reading::PaceLevel::Slow, false, {1, 2}},
+    // No letter sounds at all; the words are still said.
+    {"OnlyWordsSound", u"ba ab", 0, reading::PaceLevel::Slower, true, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExportMatchesLive, testing::ValuesIn(exportCases),
